The tests for the host-call helpers never exercise `ZORVEL_FAILED_HOST_READ`, which builds the error for a status read that the caller cannot go on from. Its status, wording and entry number could drift from what a guarded call throws, and users would see two texts for one failure. Please cover it for a failing host call, a null table and a null entry, and show that building the error does not call the host again. Also cover a guarded call that takes an index, and make sure recorded arguments cannot carry over between tests.

The header offers three macros around host calls: a guarded read that throws, a status read that returns an `Expected<void>`, and `ZORVEL_FAILED_HOST_READ`, which turns a failed status read into a `HostReadError`. The tests cover the first two. The third has no test, although it promises the same wording as the guarded read.

That promise is easy to break. `GuardedHostCall` and `FailedRead` each assemble their message with their own `absl::StrCat` calls, so there are two copies of the "is missing; it is needed to read" text and two copies of the "failed with status" text. Someone who rewords one copy gets no signal that the other copy now differs. A person who reads an error would then see two descriptions of the same host failure, depending on which macro the plug-in happens to use at that place.

I could remove the duplication in the header by letting `GuardedHostCall` throw what `FailedRead` returns. That is a reasonable refactoring, but it changes production code, and today only the guarded read's texts are pinned by a test. Pinning the present behaviour comes first, and the tests are useful whether or not the two functions are merged later.

The central test compares the two paths directly. It makes the fake return 77, performs a status read of `get_model_subgraph`, hands the resulting status to `ZORVEL_FAILED_HOST_READ`, and then performs the guarded read of the same entry with the same object text. The two errors must agree in `Status()` and in `what()`. I also spell out the literal text, because a comparison alone would still pass if both copies changed together.

For that input the expected values follow from the helper. The status is 77 and the message is "Host API entry 2 (get_model_subgraph) failed with status 77 reading subgraph 2 of the model". The first 2 is the entry number in the table, and the second 2 comes from the object text that the caller supplies. Today no test would notice if `FailedRead` dropped the status from that text.

The macro takes the table and the entry, so it could be mistaken for something that performs the read. It must not: the read has already failed, and a second call could return something else. The present fakes record the model and the index but do not count calls, so a repeated call with the same arguments leaves no trace. I therefore need a counter, `host_calls`, which both `CountSubgraphs` and `SubgraphAt` increment on entry, before they look at `next_status`.

With the counter, the test reads 1 after the status read and must still read 1 after the error is built. Without it, `seen_model` and `seen_index` would hold the same values after one call or two, so the old recording could not tell these cases apart. Counting at the top of each fake matters here, since the interesting calls are the ones that fail.

A global counter has to be reset, and that draws attention to the other globals. `SetUp` resets `next_status`, but leaves `seen_model` and `seen_index` as the previous test left them. The tests pass the fixture's `model` handle, so a check such as `EXPECT_EQ(seen_model, model)` could succeed on a value recorded by an earlier test. I clear `seen_model`, `seen_index` and `host_calls` together in `SetUp`, and the comment there has to say so.

As an example, suppose an earlier test in the same process has left `seen_index` at 2, and a later test also expects 2. Under the present `SetUp`, the later check passes even if its own call never recorded anything. With the reset, `seen_index` starts at 0, so the check passes only when the call in that test handed over 2.

The guarded macro is tested for forwarding only with an entry that takes the model and an out-pointer. An entry with an index in the middle is the more telling case, because there is an argument between the handle and the out-pointer that could be lost or swapped. I add a guarded read of `get_model_subgraph` with index 2, and expect the marker handle 0x40, the model, the index and exactly one call. The existing forwarding test also gains the check for one call.

The missing cases need their own test, because `FailedRead` chooses its wording by looking at the table again and not at the status. With a null table, and with a table whose `get_model_subgraph` is null, the status read yields 6 and the error must say that entry 2 is missing. Both cases are again compared with what the guarded read throws, which I collect through a small helper, `GuardedSubgraphError`, in the style of `GuardedCountError`.

There is one place where the two paths differ on purpose. A guarded read of a missing entry always reports 6, while `FailedRead` keeps the status it is given. The header says that composite options use 3 for a missing entry, so I build the error for `get_composite_op_name` with `kZorvelStatusErrorNotFound` and expect status 3 together with the "is missing" text. The guarded comparison does not belong in this test, since its status would rightly be 6.

The same test can check the entry number further down the table. `EntryNumber` divides a byte offset by 8, and entries 1 and 2 say little about the reserved slots that come after them. `get_composite_op_name` is entry 29 and `get_gelu_approximate_option` is entry 126, and both are null in the value-initialized table. They also have different function pointer types, so the template is instantiated for more than one signature. The table is value-initialized, so no extra fake is needed for them.

None of this changes what existing tests expect. The fakes still return `next_status`, and they still write their out-parameters only on success. The opening comment of the file has to mention the call count and the error built after a failed status read, since it lists what is checked. I add no include, because `std::optional`, `HostReadError` and the macros are already in use here. The literal texts are deliberately strict, so a future rewording of either message has to be made in both paths and in the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-call helpers against a value-initialized HostApiTable in which only two entries
- * are set, each a fake that records its arguments and returns the global next_status. Guarded
- * calls are checked to throw HostReadError carrying the status and a message naming the entry and
- * the object read. Status calls are checked to return an Expected<void> whose status is the host's
- * or the given missing status. One death test keeps the fatal check for the plug-in's own
- * statuses.
+ * are set, each a fake that counts its calls, records its arguments and returns the global
+ * next_status. Guarded calls are checked to throw HostReadError carrying the status and a message
+ * naming the entry and the object read. Status calls are checked to return an Expected<void> whose
+ * status is the host's or the given missing status. The error built after a failed status read is
+ * checked to carry that read's status and the wording of a guarded call, without calling the host
+ * again. One death test keeps the fatal check for the plug-in's own statuses.
  */
 #include "zorvel/cc/internal/zorvel_detail.h"
 
@@ -28,10 +29,13 @@
 // arguments unchanged.
 ZorvelModel seen_model = nullptr;
 uint64_t seen_index = 0;
+// How many calls reached either fake in the current test, failed ones included.
+int host_calls = 0;
 
 // Writes 3 only on success, so a failed call leaves the caller's count as it was;
 // GuardedCountError relies on this when it expects the count to stay 0.
 ZorvelStatus CountSubgraphs(ZorvelModel model, uint64_t* count) {
+  ++host_calls;
   seen_model = model;
   if (next_status == kZorvelStatusOk) *count = 3;
   return next_status;
@@ -40,6 +44,7 @@
 // On success it writes 0x40, a marker handle the tests compare against; the handle is never
 // dereferenced.
 ZorvelStatus SubgraphAt(ZorvelModel model, uint64_t index, ZorvelSubgraph* subgraph) {
+  ++host_calls;
   seen_model = model;
   seen_index = index;
   if (next_status == kZorvelStatusOk) *subgraph = reinterpret_cast<ZorvelSubgraph>(0x40);
@@ -49,8 +54,12 @@
 class HostCallTest : public ::testing::Test {
  protected:
   // The fake entries are set again before each test because some tests null them, and next_status
-  // is reset so one test's failure status does not leak into the next.
+  // is reset so one test's failure status does not leak into the next. What the fakes recorded is
+  // cleared as well, so a check cannot pass on a call that another test made.
   void SetUp() override {
+    seen_model = nullptr;
+    seen_index = 0;
+    host_calls = 0;
     next_status = kZorvelStatusOk;
     table.get_num_model_subgraphs = &CountSubgraphs;
     table.get_model_subgraph = &SubgraphAt;
@@ -74,6 +83,18 @@
   ZORVEL_GUARDED_HOST_CALL(&table, get_num_model_subgraphs, "the model", model, &count);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(seen_model, model);
+  EXPECT_EQ(host_calls, 1);
+}
+
+TEST_F(HostCallTest, GuardedCallPassesTheIndexThrough) {
+  // This entry takes an index between the model and the out-parameter; all three must arrive.
+  ZorvelSubgraph subgraph = nullptr;
+  ZORVEL_GUARDED_HOST_CALL(&table, get_model_subgraph, "subgraph 2 of the model", model, 2,
+                           &subgraph);
+  EXPECT_EQ(subgraph, reinterpret_cast<ZorvelSubgraph>(0x40));
+  EXPECT_EQ(seen_model, model);
+  EXPECT_EQ(seen_index, 2u);
+  EXPECT_EQ(host_calls, 1);
 }
 
 // The error a guarded call throws, or a null optional when it returned.
@@ -117,6 +138,85 @@
                "subgraphs of the model, in partition 2");
 }
 
+// The error a guarded read of subgraph 2 throws, or a null optional when it returned. The tests
+// below compare it with the error built after a failed status read of the same subgraph.
+std::optional<HostReadError> GuardedSubgraphError(const HostApiTable* table, ZorvelModel model) {
+  ZorvelSubgraph subgraph = nullptr;
+  try {
+    ZORVEL_GUARDED_HOST_CALL(table, get_model_subgraph, "subgraph 2 of the model", model, 2,
+                             &subgraph);
+  } catch (const HostReadError& error) {
+    EXPECT_EQ(subgraph, nullptr);
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST_F(HostCallTest, FailedReadAfterAHostFailureMatchesTheGuardedError) {
+  next_status = 77;
+  ZorvelSubgraph subgraph = nullptr;
+  const Expected<void> failed =
+      ZORVEL_HOST_CALL(6, &table, get_model_subgraph, model, 2, &subgraph);
+  ASSERT_FALSE(failed.HasValue());
+  ASSERT_EQ(host_calls, 1);
+
+  // Building the error only describes the read that failed; it must not repeat it.
+  const HostReadError error = ZORVEL_FAILED_HOST_READ(&table, get_model_subgraph, failed.Status(),
+                                                      "subgraph 2 of the model");
+  EXPECT_EQ(host_calls, 1);
+  EXPECT_EQ(error.Status(), 77);
+  EXPECT_STREQ(error.what(),
+               "Host API entry 2 (get_model_subgraph) failed with status 77 reading subgraph 2 of "
+               "the model");
+
+  const std::optional<HostReadError> guarded = GuardedSubgraphError(&table, model);
+  ASSERT_TRUE(guarded.has_value());
+  EXPECT_EQ(error.Status(), guarded->Status());
+  EXPECT_STREQ(error.what(), guarded->what());
+}
+
+TEST_F(HostCallTest, FailedReadWithoutTableOrEntryMatchesTheGuardedError) {
+  table.get_model_subgraph = nullptr;
+  for (const bool no_table : {true, false}) {
+    const HostApiTable* const api = no_table ? nullptr : &table;
+    ZorvelSubgraph subgraph = nullptr;
+    const Expected<void> failed = ZORVEL_HOST_CALL(kZorvelStatusErrorMissingHostEntry, api,
+                                                   get_model_subgraph, model, 2, &subgraph);
+    ASSERT_FALSE(failed.HasValue());
+    const HostReadError error = ZORVEL_FAILED_HOST_READ(api, get_model_subgraph, failed.Status(),
+                                                        "subgraph 2 of the model");
+    EXPECT_EQ(error.Status(), kZorvelStatusErrorMissingHostEntry);
+    EXPECT_STREQ(error.what(),
+                 "Host API entry 2 (get_model_subgraph) is missing; it is needed to read subgraph "
+                 "2 of the model");
+
+    const std::optional<HostReadError> guarded = GuardedSubgraphError(api, model);
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(error.Status(), guarded->Status());
+    EXPECT_STREQ(error.what(), guarded->what());
+  }
+}
+
+TEST_F(HostCallTest, FailedReadKeepsTheGivenStatusAndNumbersLaterEntries) {
+  // Composite-option reads report a missing entry with status 3, which must not become 6. Both
+  // entries lie behind reserved slots, which count towards the entry number.
+  const HostReadError composite =
+      ZORVEL_FAILED_HOST_READ(&table, get_composite_op_name, kZorvelStatusErrorNotFound,
+                              "the name of a composite op");
+  EXPECT_EQ(composite.Status(), kZorvelStatusErrorNotFound);
+  EXPECT_STREQ(composite.what(),
+               "Host API entry 29 (get_composite_op_name) is missing; it is needed to read the "
+               "name of a composite op");
+
+  const HostReadError gelu =
+      ZORVEL_FAILED_HOST_READ(&table, get_gelu_approximate_option,
+                              kZorvelStatusErrorMissingHostEntry, "an option of a gelu op");
+  EXPECT_EQ(gelu.Status(), kZorvelStatusErrorMissingHostEntry);
+  EXPECT_STREQ(gelu.what(),
+               "Host API entry 126 (get_gelu_approximate_option) is missing; it is needed to read "
+               "an option of a gelu op");
+}
+
 using HostCallDeathTest = HostCallTest;
 
 // The fatal check stays for the plug-in's own invariants.
